When the results cannot be written, `bench_driver` says so too late or not at all. A `--json` path in a missing directory is rejected only after the measurements. A full disk can go unnoticed, and so can a standard output that no longer accepts the table.

An unusable `--json` file should end the program before the sound server starts, and the attempt must leave existing results untouched. If the table or the JSON cannot be written at the end, the program should print it on stderr and fail with an error. Where the system gives a reason for a JSON failure, the message should include it.

The `--json` path is used for the first time at the very end, in `writeResults`. Before that, `run` parses the options and starts the sound server, and then the measurements follow. A path that could never work is therefore reported only when the figures already exist, and the exception discards the JSON at the moment it is needed.

The check at the end is also weaker than it looks. `writeResults` inserts the dumped JSON into a `std::ofstream` and tests `!file` straight away. The stream buffers its output, so a short text may still be in memory at that point. The real write then happens in the destructor, which has no way to report a failure.

The table has the same weakness. It is inserted into `std::cout` and flushed, but nobody looks at the state of `std::cout` afterwards. The test-support `ChildProcess` makes the program ignore SIGPIPE, so a reader that has gone away does not end the program either. The failed write only sets a flag on the stream.

Two inputs show the difference. With `--json missing/out.json`, where `missing` does not exist, the present code goes through the measurements, prints the table and then throws "cannot write missing/out.json". With the new code, `checkJsonFile` throws directly after `parseOptions`, and the message becomes "cannot write missing/out.json (No such file or directory)". No sound server has been started by then.

The second input is `--json /dev/full` with a JSON text of, say, 3000 characters. Today those characters probably fit into the stream's buffer, `!file` is false, and the function returns as if all were well. In the new code, `close()` forces the write, the stream goes into a failed state, and `writeJson` prints the text on stderr and throws "cannot write /dev/full (No space left on device)".

For the early check I want to ask the system rather than reason about permission bits. Permission bits say little to a root user, on a read-only file system or for a missing directory, whereas opening the file answers all of these at once. I open it with `std::ios::app`, because the default mode would truncate the results of an earlier run before the new ones exist.

Opening a file that does not exist creates it, so the check has to clean up after itself. An empty results file left by a run that later fails could be mistaken for output. I remove the file only when `status` definitely says `not_found` beforehand. An undetermined status must not lead to a deletion, so testing for "not known to exist" would be too loose.

A dangling symbolic link needs care here. `status` follows the link and reports `not_found`, and the open then creates the link's target. Removing the name as given would delete the link and leave the empty target behind. Passing the name through `canonical` first gives the target, so the link survives. If `canonical` fails, it returns an empty path and the removal does nothing.

Pipes and devices are left out of the early check. Opening a named pipe for writing waits for a reader, and closing it again would give that reader an end of input before any JSON arrives. `is_other` covers these file types, and the check returns without opening them. They are still covered by the check at the end, which is why `/dev/full` fails there and not at the start.

The check at the start cannot replace the one at the end, because a disk can fill up or a directory can disappear during the measurements. For that case I do not want to lose the figures. The JSON holds the details of the single runs, while the table condenses them, so `writeJson` hands its text to `rescue`, which prints it on stderr before the exception is thrown. Writing to a fallback file would be an alternative, but it would need a name and a place, and it could fail for the same reason.

I considered writing to a temporary file and renaming it over the target, which would also protect older results against a partial write. However, renaming replaces a symbolic link or a device node with a plain file, and such paths work today. Opening the given path directly keeps them working, so I accept that a write that fails late can leave an incomplete file.

The order in `writeResults` matters when standard output fails. Throwing immediately would skip the JSON file, which may be perfectly writable. So the table goes to stderr first, then the JSON is written, and only then does the function throw for the table. If both fail, both texts are on stderr and the JSON error is the one thrown.

The reason in the message comes from `errno`, which the standard does not promise for streams, although the usual library leaves the value of the failed system call there. I clear it before the open and read it right after the stream operations. `errnoReason` returns an empty string for zero, so the message then falls back to the present wording. For the table I give no reason, because nothing clears `errno` before that output.

A test should pin down that a path in a missing directory fails before the first progress line, and that an existing file keeps its content when the run stops for another reason after the check. It should also confirm that a path that did not exist is still absent after such a stop, including behind a dangling link. Finally, `/dev/full` as the JSON file and as standard output should each end with status 2 and put the text on stderr. The comment at the top of the file should describe this behaviour and the exit statuses, since scripts depend on them.

@@ -14,21 +14,31 @@
 //                [--location-runs N] [--fifo]
 //                [--only bridge,idle,calls,incall,conference,session,flood,secure,location]
 //
-// Progress goes to stderr; the table to stdout; the JSON to --json.
+// Progress goes to stderr; the table to stdout; the JSON to --json. A --json
+// file that cannot be opened for writing ends the program before anything is
+// started; a table or JSON that cannot be written at the end goes to stderr.
+//
+// Exit status: 0 when every part went through; 1 when some parts failed (the
+// results are written all the same); 2 when an error ended the program, such
+// as a bad argument, no sound server or results that could not be written.
 //
 // This file runs the phases in order and writes the results; each phase is a
 // file of its own (phase_*.cpp, declared in phases.h), and the programs under
 // test and the requests the phases make of them are in programs.cpp.
 #include <sys/utsname.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "Kamailio.h"
@@ -70,6 +80,34 @@
 }
 
 namespace {
+
+// " (No space left on device)" for an errno value; empty for 0, as a stream
+// need not say why it failed.
+std::string errnoReason(int error) {
+  if (error == 0) return "";
+  return std::string(" (") + std::strerror(error) + ")";
+}
+
+// Throws when the JSON file `name` cannot be opened for writing, so that a
+// wrong path is known before the measurements and not after them. An existing
+// file keeps its contents and a missing one stays missing. Pipes and devices
+// are not tried: opening a pipe would wait for its reader, and closing it
+// again would end that reader's input.
+void checkJsonFile(const std::string& name) {
+  namespace fs = std::filesystem;
+  if (name.empty()) return;
+  std::error_code error;
+  const fs::file_status before = fs::status(name, error);
+  if (fs::is_other(before)) return;
+  errno = 0;
+  std::ofstream file(name, std::ios::app);
+  const int reason = errno;
+  if (!file) throw std::runtime_error("cannot write " + name + errnoReason(reason));
+  file.close();
+  // canonical(): through a dangling link the open created the link's target,
+  // and that is what has to go, not the link.
+  if (before.type() == fs::file_type::not_found) fs::remove(fs::canonical(name, error), error);
+}
 
 // The registrar of the idle and calls phases; null, with `missing` saying
 // why, when it cannot be started.
@@ -115,7 +153,29 @@
   bench.report.note("finished", isoNow());
 }
 
-// The table on stdout; the JSON to --json.
+// Results that did not reach `destination`, on stderr instead: measuring them
+// again takes far longer than copying them from there.
+void rescue(const std::string& destination, const std::string& text) {
+  std::fprintf(stderr, "[bench] cannot write %s; what belongs there follows\n%s\n", destination.c_str(),
+               text.c_str());
+}
+
+// Writes `text` to the file `name`; throws, with the text on stderr, when
+// that fails. The stream may hold the text back until it is closed, so only
+// its state after close() tells whether the file took all of it.
+void writeJson(const std::string& name, const std::string& text) {
+  errno = 0;
+  std::ofstream file(name);
+  file << text;
+  file.close();
+  const int reason = errno;
+  if (file) return;
+  rescue(name, text);
+  throw std::runtime_error("cannot write " + name + errnoReason(reason));
+}
+
+// The table on stdout; the JSON to --json. Throws when either cannot be
+// written, but a lost table does not keep the JSON from its file.
 void writeResults(const Bench& bench) {
   const Options& o = bench.options;
   const std::string table = bench.report.table();
@@ -123,16 +183,18 @@
   std::cout << table << "\nload average at the end " << load1 << " (1 min), " << load5 << " (5 min); bridge phase "
             << (o.fifo ? "under SCHED_FIFO" : "under normal scheduling") << "\n"
             << std::flush;
+  const bool tableWritten = std::cout.good();
+  if (!tableWritten) rescue("the table to stdout", table);
   if (!o.jsonFile.empty()) {
-    json out = bench.report.json();
-    std::ofstream file(o.jsonFile);
-    file << out.dump(2) << "\n";
-    if (!file) throw std::runtime_error("cannot write " + o.jsonFile);
-  }
+    const json out = bench.report.json();
+    writeJson(o.jsonFile, out.dump(2) + "\n");
+  }
+  if (!tableWritten) throw std::runtime_error("cannot write the table to stdout");
 }
 
 int run(int argc, char** argv) {
   const Options o = parseOptions(argc, argv);
+  checkJsonFile(o.jsonFile);
   progress("starting the sound server");
   test::PulseAudio pulse;
   Bench bench(o, pulse.clientEnvironment());
